The scenario's last check, that the missing game side is told only once, spells out its substring search by hand and repeats the searched text. If the two copies drift apart, a repeated message could pass unnoticed. The check should state the text once and read as one expectation, and stay just as strict.

The end of the scenario verifies that "no game link registered" appears exactly once in the output. To do so it keeps a counter, `told`, and runs a `for` loop whose header calls `out.find` twice, each time with its own copy of the message. The expectation is a single fact about `out`, but a reader has to work through the search mechanics to reach it.

The repeated literal is the real weakness. Suppose the message is reworded and only the first literal follows. With two reworded messages in `out`, the first `find` succeeds, `told` becomes 1, the second `find` looks for the old wording and returns `npos`, and the check passes although the message was told twice. With a single literal, that drift cannot happen: the same output gives 2 and fails, and a literal left at the old wording gives 0 and fails as well.

I move the search into a small function next to the test, `Occurrences`, which takes the text and the phrase and returns an `int`. A local constant for the message would also remove the repeated literal, but it would leave the counter and the loop in the scenario body. Counting the output lines that contain the message would be a different check, since two messages on one line would count as 1. I keep the step of `at + 1` after each hit, so the counting rule is the same as now, and an empty phrase still ends the search, because `find` returns `npos` once the start position is past the end of the text.

The results do not change for today's message: output that holds it once gives 1 and passes, output without it gives 0 and fails, and output that holds it twice gives 2 and fails. The count is now an `int`, so the expected value is written `1` instead of `1u`, which avoids comparing signed with unsigned. The whole output is still printed on failure. The scenario itself exercises the new function, so I see no need for a separate test.

@@ -40,6 +40,17 @@
     return count;
 }
 
+// How often `phrase` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(phrase, at + 1);
+    }
+    return count;
+}
+
 TEST_F(ItemsYard, TheClockIsTakenIntoTheLootAndNoItemIsMadeOrLostAcrossASaveAndARestart) {
     std::string out;
     ASSERT_EQ(Run(out), 0) << out;
@@ -75,11 +86,7 @@
     EXPECT_EQ(aimRestarted["object"], "Clock");
 
     // The missing game side is told once, not on every call.
-    size_t told = 0;
-    for (size_t at = out.find("no game link registered"); at != std::string::npos;
-         at = out.find("no game link registered", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << out;
+    EXPECT_EQ(Occurrences(out, "no game link registered"), 1) << out;
 }
 
 }  // namespace
